The classic run case in the player's record tests accepts resets that it should reject. The target gold is checked for zero but never given another value. The other run values are set only once, before the first of six seeds. The same-seed check compares only the opening level, and a run that plays one level twice is not caught. The shared phase tables are put back only if the case reaches its last line. Make these checks able to fail, cover runs that follow each other without the tables being put back, and leave the tables in order however a case ends.

The classic run case is meant to show that resetClassicMode(seed) gives a clean run and that a seed decides the order of the levels. Its expectations state that well, but several of them hold whatever the reset does. The fault is in how the case prepares the record and in how little it compares afterwards, so the work belongs in the test and not in IngameManager.

The clearest instance is the target gold. The case sets save-me times, total gold, bombs, passed levels and the passed-chapter flag before it starts, and then expects six run values to be back at their start, among them getClassicTargetGold() at 0. Nothing in the preparation sets the target gold, and a new record starts with it at 0. A reset that forgot the target would therefore pass for all six seeds.

The values that are set have a weaker form of the same problem, because they are set once, above the seed loop. The first reset, with seed 1, has something to undo. When seed 2 comes round, save-me times are already 0 and the bombs already 3, so those checks only confirm what the previous reset left. The second reset inside each round is not checked for these values at all.

The replay check promises more than it does. Its message says "same seed, same run", but it compares getClassicNowLevel() with run[0] only. Suppose the first play of a seed opens with 3, 1, 4, 2 and the second opens with 3, 4, 1, 2. Both start with 3, so the present check passes although the orders differ. With four levels in the first phase, even an order that ignored the seed would match by luck about one time in four.

There is also no check that a run plays each level once. An opening of 3, 3, 1, 2 satisfies the phase test, because (3 - 1) / 4, (1 - 1) / 4 and (2 - 1) / 4 are all 0. If every later phase repeated the same pattern, the comparison of phases with each other, which that loop probably also makes, would be satisfied too. Such a run has only 18 different levels in 24 positions, and a player would miss six of them.

The last weakness concerns other tests. The phase tables are global, and the case restores them with a call on its last line. If something throws before that line, the call is skipped and the shuffled tables pass to whichever test runs next in the process. The fixture's TearDown runs after a test body that throws, since the framework catches the exception by default, so that is the right place for the restoration.

I therefore move the table restoration into a static fixture function, restoreClassicTables(), and call it from TearDown before the folder is removed. The literal copy of the six rows is no longer needed. The tables hold consecutive numbers, so std::iota can fill each one, starting at 1 and moving on by the size of the table: 1 to 4, then 5 to 8, and finally 21 to 24. The file already includes numeric, and I include array and cstdint directly because the fixture now names types from both.

Preparing the record becomes dirtyClassicRun(), which gives each of the checked run values something other than its starting value. It includes a target gold of 750 and a current level of 24. Level 24 belongs to the last phase, so it can never be the right opening level. startClassicRun(seed) restores the tables, dirties the values and then resets, in that order, and both resets in each round go through it.

With this in place, a reset that forgot the target gold would leave 750 where 0 is expected, and the case would fail on the first seed. A reset that cleared the values only the first time would fail on the replay of that seed. The zero is the value that the present check already asks for, and resetClassicMode probably assigns it together with the total gold. That still has to be confirmed by running the case, because no present check exercises it.

The expectations move into expectClassicRunAtItsStart(), so that both resets face the same list. It takes the number of passed chapters as a parameter, because that count is not a run value: it comes from the store and must survive. The main case passes 3, which it writes under classic_passed_chapter before the record is built. A case with a fresh store passes 0.

playClassicRun() collects all 24 levels, taking the opening level from the reset and the other 23 from updateNewClassicLevel(). The replay then compares whole vectors, so 3, 1, 4, 2 against 3, 4, 1, 2 fails at the second position. A set built from the run must also be as large as the run itself, so the 18-level example above is rejected, since 18 is not 24.

One situation still needs a case of its own. The main case restores the tables before each reset, which it must do for the seed comparison to be fair, but the tables are shuffled in place, so in play each run starts from the order that the last run left. The new case performs several resets in a row without restoring anything. It sorts each group of four levels and expects exactly 1 to 24. Seed 1 appears twice in succession, so the same shuffle is also applied to its own result. The case does not expect the two runs to be equal, because they start from different table orders.

I considered keeping everything inside the one test body with lambdas, as the table restoration is written now. That would not help when an exception is thrown, and the second case would need its own copy of the preparation and the checks. Static functions beside record() and restart() follow the way the fixture already works. I also add SCOPED_TRACE(seed), because a failure inside a shared function would otherwise not say which seed was being played.

The remaining checks keep their meaning. The orders from different seeds must still differ, and position 25 must still stay in the last phase and use its second slot. That last check runs after the replay of the final seed, so rangeLevelPhase6 still holds the order of the current run. The comment at the top of the file also has to change, because it makes each case responsible for restoring the tables, which is now the teardown's duty.

@@ -4,7 +4,8 @@
  * its values from the UserDefault store when it is built, so cases write keys, flush, restart and
  * look at a new instance. saveDataToDB() stores nothing in classic mode, but relics and the daily
  * bonus are stored at once in that mode too. The classic phase tables are global and shuffled in
- * place, so a case that resets a run must restore them.
+ * place, so the teardown puts them back in order, and a case that compares runs also does so before
+ * each reset.
  */
 #include "core/IngameManager.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -56,6 +59,9 @@
     eng::UserDefault::discardInstance();
     eng::AudioEngine::destroyInstance();
     eng::FileUtils::destroyInstance();
+    // Done here and not in the cases, so that a case which throws halfway cannot hand shuffled
+    // tables to the next test in the process.
+    restoreClassicTables();
     // The folder goes last, once the objects that work with files in it are gone.
     fs::remove_all(_dir);
   }
@@ -69,6 +75,64 @@
   static void restart() {
     IngameManager::destroyInstance();
     eng::UserDefault::discardInstance();
+  }
+
+  // Puts the phase tables back in their starting order: 1 to 4, 5 to 8 and so on up to 21 to 24.
+  static void restoreClassicTables() {
+    int level = 1;
+    // rangeLevelPhases holds pointers, so this writes into the phase tables themselves.
+    for (std::array<int, 4>* phase : rangeLevelPhases) {
+      std::iota(phase->begin(), phase->end(), level);
+      level += static_cast<int>(phase->size());
+    }
+  }
+
+  // Moves each value checked below away from its start, so that a reset which forgets one of them
+  // is noticed. Level 24 is in the last phase and can never open a run.
+  static void dirtyClassicRun() {
+    IngameManager* r = record();
+    r->setClassicNowLevel(24);
+    r->setSaveMeTimes(2);
+    r->setClassicTotalGold(500.0f);
+    r->setClassicTargetGold(750.0f);
+    r->setClassicSmallBombNumber(-1);
+    r->setPassedClassicLevelNumber(9);
+    r->setIsPassedClassicChapter(true);
+  }
+
+  // The count of passed chapters is no run value: a reset must leave it as it was.
+  static void expectClassicRunAtItsStart(int passedChapters) {
+    const IngameManager* r = record();
+    EXPECT_EQ(r->getSaveMeTimes(), 0);
+    EXPECT_FLOAT_EQ(r->getClassicTotalGold(), 0.0f);
+    EXPECT_FLOAT_EQ(r->getClassicTargetGold(), 0.0f);
+    EXPECT_EQ(r->getClassicSmallBombNumber(), 3);
+    EXPECT_EQ(r->getPassedClassicLevelNumber(), 0);
+    EXPECT_EQ(r->getPassedClassicChapterNumber(), passedChapters);
+    EXPECT_FALSE(r->getIsPassedClassicChapter());
+    EXPECT_EQ(r->getClassicNowLevel(), rangeLevelPhase1[0]);
+  }
+
+  // The reset shuffles whatever order the tables are in. They are restored first, so that the
+  // order of the run depends on the seed alone.
+  static void startClassicRun(std::uint32_t seed) {
+    restoreClassicTables();
+    dirtyClassicRun();
+    record()->resetClassicMode(seed);
+  }
+
+  // The 24 levels of the run just started, in the order in which they are played.
+  static std::vector<int> playClassicRun() {
+    IngameManager* r = record();
+    std::vector<int> run = {r->getClassicNowLevel()};
+    // The number of passed levels picks the place in the run: 6 passed means phase index 6 / 4 = 1
+    // and slot 6 % 4 = 2.
+    for (int passed = 1; passed < 24; ++passed) {
+      r->setPassedClassicLevelNumber(passed);
+      r->updateNewClassicLevel();
+      run.push_back(r->getClassicNowLevel());
+    }
+    return run;
   }
 
   fs::path _dir;
@@ -380,52 +444,17 @@
 }
 
 TEST_F(IngameManagerTest, ClassicRunShufflesEveryPhaseTheSameWay) {
-  const std::array<std::array<int, 4>, 6> original = {{{1, 2, 3, 4},
-                                                       {5, 6, 7, 8},
-                                                       {9, 10, 11, 12},
-                                                       {13, 14, 15, 16},
-                                                       {17, 18, 19, 20},
-                                                       {21, 22, 23, 24}}};
-  auto restoreTables = [&] {
-    // rangeLevelPhases holds pointers, so this writes into the phase tables themselves.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      *rangeLevelPhases[i] = original[i];
-    }
-  };
-
-  // The count of passed chapters is read from the store and must outlive every reset, unlike the
-  // run values dirtied below, which must go back to their starting values.
+  // The count of passed chapters is read from the store when the record is built, so the key is
+  // written first. It must outlive every reset below.
   store()->setIntegerForKey("classic_passed_chapter", 3);
   IngameManager* r = record();
-  r->setSaveMeTimes(2);
-  r->setClassicTotalGold(500.0f);
-  r->setClassicSmallBombNumber(-1);
-  r->setPassedClassicLevelNumber(9);
-  r->setIsPassedClassicChapter(true);
 
   std::set<std::vector<int>> orders;
   for (std::uint32_t seed : {1u, 2u, 3u, 77u, 123456u, 4000000000u}) {
-    // The reset shuffles whatever order the tables are in. Without this step a run would depend on
-    // the seeds before it, and the same-seed check below would not hold.
-    restoreTables();
-    r->resetClassicMode(seed);
-    EXPECT_EQ(r->getSaveMeTimes(), 0);
-    EXPECT_FLOAT_EQ(r->getClassicTotalGold(), 0.0f);
-    EXPECT_FLOAT_EQ(r->getClassicTargetGold(), 0.0f);
-    EXPECT_EQ(r->getClassicSmallBombNumber(), 3);
-    EXPECT_EQ(r->getPassedClassicLevelNumber(), 0);
-    EXPECT_EQ(r->getPassedClassicChapterNumber(), 3);
-    EXPECT_FALSE(r->getIsPassedClassicChapter());
-    EXPECT_EQ(r->getClassicNowLevel(), rangeLevelPhase1[0]);
-
-    std::vector<int> run = {r->getClassicNowLevel()};
-    // The number of passed levels picks the place in the run: 6 passed means phase index 6 / 4 = 1
-    // and slot 6 % 4 = 2.
-    for (int passed = 1; passed < 24; ++passed) {
-      r->setPassedClassicLevelNumber(passed);
-      r->updateNewClassicLevel();
-      run.push_back(r->getClassicNowLevel());
-    }
+    SCOPED_TRACE(seed);
+    startClassicRun(seed);
+    expectClassicRunAtItsStart(3);
+    const std::vector<int> run = playClassicRun();
     for (int i = 0; i < 24; ++i) {
       EXPECT_EQ((run[static_cast<std::size_t>(i)] - 1) / 4, i / 4) << "position " << i;
       // All phases share one shuffle. If the run opens with 3, 1, 4, 2, the second phase must be
@@ -435,9 +464,14 @@
     // The first four levels are enough to tell orders apart, since the later phases repeat them.
     orders.insert(std::vector<int>(run.begin(), run.begin() + 4));
 
-    restoreTables();
-    r->resetClassicMode(seed);
-    EXPECT_EQ(r->getClassicNowLevel(), run[0]) << "same seed, same run";
+    // An opening of 3, 3, 1, 2 stays within its phase, so a repeated level has to be looked for
+    // separately.
+    EXPECT_EQ(std::set<int>(run.begin(), run.end()).size(), run.size());
+
+    // The whole run is compared, because two different orders can open with the same level.
+    startClassicRun(seed);
+    expectClassicRunAtItsStart(3);
+    EXPECT_EQ(playClassicRun(), run) << "same seed, same run";
   }
   EXPECT_GT(orders.size(), 1u);
 
@@ -447,8 +481,26 @@
   // 25 / 4 = 6 is beyond the last phase index, 5, so the last phase is kept, and 25 % 4 = 1 picks
   // its second slot.
   EXPECT_EQ(r->getClassicNowLevel(), rangeLevelPhase6[1]);
-  // The tables outlive this case, so later tests in the process get them back in order.
-  restoreTables();
+}
+
+TEST_F(IngameManagerTest, ClassicRunsInARowEachPlayEveryLevelOnce) {
+  std::vector<int> everyLevel(24);
+  std::iota(everyLevel.begin(), everyLevel.end(), 1);
+  // The tables are not restored between these runs, so each reset after the first shuffles the
+  // order that the run before it left. Seed 1 comes twice to apply one shuffle to its own result.
+  for (std::uint32_t seed : {1u, 1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    dirtyClassicRun();
+    record()->resetClassicMode(seed);
+    expectClassicRunAtItsStart(0);
+    std::vector<int> run = playClassicRun();
+    // Only the order inside a phase is free. With each group of four sorted, the run must read 1
+    // to 24, so a missing, repeated or misplaced level shows.
+    for (auto phase = run.begin(); phase != run.end(); phase += 4) {
+      std::sort(phase, phase + 4);
+    }
+    EXPECT_EQ(run, everyLevel);
+  }
 }
 
 TEST_F(IngameManagerTest, InitDatabaseCreatesTheTableAndSetsVolumes) {
